When a tool test fails, the temporary folder it worked in disappears with its TempDir, so nobody can look at the files that made a check fail. Let a developer ask for these folders to stay by setting TOOLPROGRAMS_KEEP_TEMP. The value "failed" keeps a folder whose test has already failed when the TempDir is destroyed, and "always" keeps every folder. The path and the test's name should appear on stderr, for "always" as soon as the folder exists. An unrecognised value should be reported and keep nothing. Without the variable, nothing changes.

TempDir's constructor picks a folder under the system's temporary directory, named "toolprograms-" plus two random numbers, and creates it. The destructor then clears it away, whatever the outcome of the test. That is right for routine runs, but it is a nuisance when a check fails. The tests compare whole trees through snapshot and single files through readFile, so the evidence for a failure is usually the tree itself, and it is gone by the time the failure text is read. The random name also means that a developer cannot guess where to look while the test is still running.

The choice has to come from outside the tests. An extra constructor argument would mean touching a test, rebuilding it and later undoing that, and it would need a different declaration of TempDir. An environment variable works with the binary that just failed and with any existing TempDir. TOOLPROGRAMS_KEEP_TEMP echoes the prefix of the folder names, so the two are easy to connect.

Two settings are useful rather than one. With "failed", a developer can run a large set of tests and end up with just the interesting folders. With "always", a folder stays even if its test passes, which helps when looking at what a tool normally leaves behind. It also covers a check that fails after a TempDir in an inner scope has already been destroyed, because "failed" can judge only by what is known at the moment of destruction.

For "failed", ::testing::Test::HasFailure() answers most of the question. A failed ASSERT returns from the test body and a failed EXPECT carries on, but both are recorded before a local TempDir is destroyed. An exception that escapes the test body is different: the stack unwinds first, and GoogleTest records the failure only once it catches the exception. At that point HasFailure() can still be false, so I also treat std::uncaught_exceptions() above zero as a failure. Without that, a test ended by a throwing filesystem call would lose its folder, although it is exactly the kind of test one wants to inspect.

The decision belongs at the very start of the destructor. The code after it reopens folders that a test made unreadable, and it does so in order to delete them. Running that pass on a kept tree would alter the permissions that a failed test may have been about. Returning before it leaves the modes as the test set them. The price is that a developer may need chmod before entering or deleting such a folder, and I think that is better than showing a tree that differs from the one the checks saw.

The moment of the message differs between the two settings. For "failed", the outcome is known only in the destructor, so the path is printed there. For "always", the outcome does not matter, so the constructor can print it right after create_directories succeeds. This has a practical benefit: if the test hangs or crashes, the destructor may never run, yet the path is already on the terminal. The destructor then returns silently in that mode, so each folder is announced once.

As an example, suppose the two random numbers are 17 and 42, the temporary directory is /tmp, and a test named Helper.Swaps fails an EXPECT. Today /tmp/toolprograms-17-42 is cleared away and its name is never printed. With the variable set to "failed", the destructor finds HasFailure() true, writes "TempDir of Helper.Swaps kept at /tmp/toolprograms-17-42" to stderr and returns. If the same test passes, both conditions are false and the destructor goes on to its usual cleanup.

The test name comes from current_test_info(), which is null when no test is running, for instance while a suite-wide setup creates a TempDir. I handle that case with the words "no running test" instead of dereferencing a null pointer. A test with several TempDir objects gets one line for each kept folder, and the random part of the names keeps them apart.

A misspelt value deserves an answer. If someone sets "fail" and it is silently ignored, they rerun a slow test and still find no folder. So any non-empty value other than the two known ones produces a line on stderr that names the accepted values, and then nothing is kept. An unset or empty variable means nothing is kept and nothing is printed. The value is read once, at the first TempDir, into a function-local static. This prevents the warning from repeating for every folder, and it means a test that changes its environment later cannot switch the mode halfway.

Callers need no change. The update helper, uninstaller and end-to-end tests use the folder's path and compare snapshots of it, and neither the path's form nor the moment of its creation differs. I also considered putting the test's name into the folder name, but I rejected it: parameterised test names can contain slashes, and longer paths could upset a tool that is sensitive to path length. Printing the name beside the path gives the same help without that risk.

Because the mode is fixed for the life of the process, a test of this feature should run a small test binary as a child with the variable set. It should pin down that "failed" keeps the folder after a failed EXPECT and after an escaping exception, and removes it after a pass. It should also check that "always" prints the path before the test body continues, that a folder with its permissions taken away keeps those permissions, and that an unknown value prints one warning and keeps nothing.

@@ -2,11 +2,18 @@
  * Gives tool tests throwaway folders, file helpers, comparable pictures of a folder tree, and a
  * way to run sleeping code on a manual clock. A test typically fills a TempDir with writeFile and
  * compares snapshot results, which read file contents through readFile.
+ *
+ * The environment variable TOOLPROGRAMS_KEEP_TEMP leaves folders on disk for inspection: "failed"
+ * keeps a folder whose test has failed by the time its TempDir is destroyed, "always" keeps every
+ * folder. The paths are printed to stderr.
  */
 #include "tests/toolprograms/ToolFixtures.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -15,15 +22,69 @@
 
 namespace toolprograms::test {
 
+namespace {
+
+enum class KeepMode { Never, Failed, Always };
+
+// Read once, at the first TempDir, so that a wrong value is reported a single time and a test that
+// changes its environment cannot switch the mode halfway.
+KeepMode keepMode()
+{
+    static const KeepMode mode = [] {
+        const char* value = std::getenv("TOOLPROGRAMS_KEEP_TEMP");
+        const std::string wanted = value ? value : "";
+        if (wanted == "failed")
+            return KeepMode::Failed;
+        if (wanted == "always")
+            return KeepMode::Always;
+        if (!wanted.empty())
+            std::cerr << "TOOLPROGRAMS_KEEP_TEMP is \"" << wanted
+                      << "\", expected \"failed\" or \"always\"; no folder is kept\n";
+        return KeepMode::Never;
+    }();
+    return mode;
+}
+
+bool testFailed()
+{
+    // An exception leaving the test body destroys its TempDir before gtest catches it and records
+    // the failure, so HasFailure alone would miss that case.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+void announceKept(const fs::path& folder)
+{
+    // Null outside a test, for example in a suite's shared setup.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test
+        = info ? std::string(info->test_suite_name()) + "." + info->name() : "no running test";
+    std::cerr << "TempDir of " << test << " kept at " << folder.string() << "\n";
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::random_device rd;
     path = fs::temp_directory_path() / ("toolprograms-" + std::to_string(rd()) + "-" + std::to_string(rd()));
     fs::create_directories(path);
+    // Said now and not in the destructor, which a hanging or crashing test never reaches.
+    if (keepMode() == KeepMode::Always)
+        announceKept(path);
 }
 
 TempDir::~TempDir()
 {
+    // A kept folder is left before the permission pass and the removal below, so that it still has
+    // the modes the test gave it.
+    const KeepMode mode = keepMode();
+    if (mode == KeepMode::Always)
+        return;
+    if (mode == KeepMode::Failed && testFailed()) {
+        announceKept(path);
+        return;
+    }
+
     // Errors are collected here and ignored, since an exception leaving a destructor would end the
     // process.
     std::error_code ec;
